The trail verifier goes through each input twice, so it only works on files that can be opened and read again. Auditors often hold rotated logs compressed and want to pipe them in. A pipe is empty the second time, or blocks, so event lines that did arrive are never looked at.

Let the verifier take standard input, written as "-" among the files, and let it accept pipes given by path. Verdicts and line numbers should be the same as for a regular file with that content. Giving "-" more than once should be refused with a clear error.

The verifier works in two passes, as its section headings say: pass 1 collects the seals and pass 2 matches the event lines against them. Both presumably go through forEachLine, which opens the path with a fresh std::ifstream on each call and reads it to the end. For a regular file that is harmless, because the second opening starts again at the first line.

For a pipe it is not. Take a shell process substitution that decompresses a log of three lines: two CEF events, then the seal that covers them. The first visit reads all three lines. On the second visit the same path leads to the same pipe, now drained, so std::getline fails at once and matchEventLine is never called. eventLines stays 0, and both sealed lines are probably reported as missing although they arrived intact. A named FIFO is worse, since the second opening waits for a writer that may never come.

Standard input has no name of its own today. The path "-" is handed to std::ifstream like any other, so it gives "cannot read -" followed by the system's reason, unless a file of that name happens to exist. I want "-" to mean standard input, which is the usual convention for command-line tools. A real file called "-" can still be given as "./-", because the comparison is with the whole path. That is the one change of meaning for an existing argument, and the task asks for it.

The cause is that forEachLine assumes any input can be read again, so I solve it there. An input that can be read only once keeps the lines that pass 2 needs while the first visit reads it, and a later visit replays them from memory. The two passes themselves do not have to know which kind of input they are given.

Merging the two passes into one is not an option, because events may come before the seals that cover them, and the tag key for a line is only known once the seals have been checked. Copying a pipe to a temporary file would also work, but it leaves audit data on disk and needs cleaning up when an error is thrown. Keeping lines in memory is simpler. Its cost grows with the number of event lines in the pipe, and it applies to no regular file given by path.

To limit that cost I keep only event lines. matchEventLine already ignores a line that holds a seal marker and a line in which no event can start. I put both conditions into one predicate, holdsEvent, and use it both for keeping lines and at the top of matchEventLine. The two places then cannot drift apart, which matters because a line wrongly left out while reading would silently vanish from the verdict. Once holdsEvent has returned true, the loop over firstEventStart finds at least one start, so the separate check for zero candidates has no case left and can go.

The first visit still passes every line to the visitor, so the seals and the count of lines read do not depend on the kind of input. Each kept line carries its original line number. If a pipe delivers an unrelated syslog line, then a CEF line, then a seal, only the CEF line is kept, with number 2, and the replay hands it over as line 2 of that file. Numbering the kept lines afresh would call it line 1 and send the auditor to the wrong place.

To recognise a pipe I ask the opened stream for its position. tellg returns -1 when the underlying file cannot be positioned, which holds for pipes, FIFOs and terminals, and it leaves the stream usable for the reads that follow. A regular file answers 0, even when it is empty, and is opened again for the second pass as before. std::filesystem could answer a similar question, but it would look at the path rather than at the stream I actually read, and it adds a dependency for one check. Standard input needs no such test: I always treat it as readable once, even when it is redirected from a file, because there is no path to open again.

The map of kept lines is keyed by the index of the file, and the presence of an entry is what marks an input as already read. That matters for a pipe without event lines: its entry exists but is empty, so the second visit ends at once and does not touch the drained pipe again. A test for an empty vector alone would get this case wrong.

Giving "-" twice cannot mean anything useful, since the second mention would find standard input at its end and count as an empty file. I would rather refuse it than accept an argument that does nothing, so the constructor throws a ToolError before any input is read. ToolError's default status of 2 is documented for usage errors, which fits. The same FIFO given twice by path stays the user's responsibility, as it is today.

The reading loop moves into a helper that takes any std::istream, so std::cin and an opened file share it. The error texts for files keep their wording, and a failed read of std::cin names "standard input" instead of a bare dash. What I still have to check is whether the tool's argument parsing lets a lone "-" through to verifyTrail. Pipes given by path do not depend on that.

Tests should verify one sealed trail from a regular file, from a FIFO, and from std::cin with its buffer replaced, and expect the same verified count, eventLines and places in each case. One trail should put the events before their seal and unrelated lines between them, so that both the replay and the line numbers are exercised. A second should alter one event and expect the same uncovered place from the pipe as from the file. A last one gives "-" twice and expects the ToolError.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,9 @@
 // A line holding more event starts than this (pieces of torn lines) is
 // tried at its first ones only.
 constexpr std::size_t kMaxCandidates = 64;
+// What stands for standard input among the files; a file of that name is
+// given as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 std::uint64_t tagValue(const seal::LineTag& tag) {
     std::uint64_t value = 0;
@@ -66,6 +70,12 @@
     LinePlace place;
 };
 
+// An event line of an input that can be read only once, kept for pass 2.
+struct KeptLine {
+    std::string text;
+    std::uint64_t number = 0; // in its file, from 1
+};
+
 struct Session {
     SessionVerdict verdict;
     std::vector<StoredSeal> stored;
@@ -86,6 +96,8 @@
   public:
     Verifier(const std::vector<std::string>& files, const VerifyOptions& options)
         : options_(options), auditor_(seal::publicKeyOf(options.secretKey)) {
+        if (std::count(files.begin(), files.end(), kStandardInput) > 1)
+            throw ToolError{"standard input (-) is given more than once"};
         verdict_.files = files;
     }
 
@@ -111,17 +123,41 @@
     }
 
   private:
+    // Visits the lines of a file. Where the input can be read only once
+    // (standard input, a pipe), the first visit keeps the event lines, and a
+    // later one gets just those, numbered as they were read.
     template <class Visit> void forEachLine(std::size_t file, Visit visit) {
+        const auto known = keptLines_.find(file);
+        if (known != keptLines_.end()) {
+            for (const KeptLine& kept : known->second)
+                visit(std::string_view(kept.text), LinePlace{file, kept.number});
+            return;
+        }
         const std::string& path = verdict_.files[file];
+        if (path == kStandardInput) {
+            visitLines(std::cin, "standard input", file, &keptLines_[file], visit);
+            return;
+        }
         std::ifstream in(path, std::ios::binary);
         if (!in) throw ToolError{"cannot read " + path + ": " + std::strerror(errno)};
+        // A pipe has no position: what it gave once cannot be read again.
+        const bool once = in.tellg() == std::ifstream::pos_type(-1);
+        visitLines(in, path, file, once ? &keptLines_[file] : nullptr, visit);
+    }
+
+    // Visits every line of `in`, called `name` in errors; with `kept`, adds
+    // the event lines to it.
+    template <class Visit>
+    static void visitLines(std::istream& in, const std::string& name, std::size_t file, std::vector<KeptLine>* kept,
+                           Visit& visit) {
         std::string line;
         LinePlace place{file, 0};
         while (std::getline(in, line)) {
             ++place.line;
             visit(std::string_view(line), place);
-        }
-        if (in.bad()) throw ToolError{"read error in " + path};
+            if (kept && holdsEvent(line)) kept->push_back({line, place.line});
+        }
+        if (in.bad()) throw ToolError{"read error in " + name};
     }
 
     // --- Pass 1: the seals ----------------------------------------------------
@@ -228,8 +264,15 @@
 
     // --- Pass 2: the events -----------------------------------------------------
 
+    // Whether this pass looks at a line: an event may start in it, and it
+    // holds no seal.
+    static bool holdsEvent(std::string_view line) {
+        return line.find(seal::kSealMarker) == std::string_view::npos &&
+               firstEventStart(line, 0) != std::string_view::npos;
+    }
+
     void matchEventLine(std::string_view line, LinePlace place) {
-        if (line.find(seal::kSealMarker) != std::string_view::npos) return;
+        if (!holdsEvent(line)) return;
         // Where an event may start, leftmost first: a prefix rarely holds
         // "CEF:" or ' {"', an event's values may.
         std::size_t starts[kMaxCandidates];
@@ -237,7 +280,6 @@
         for (std::size_t at = firstEventStart(line, 0); at != std::string_view::npos && candidates < kMaxCandidates;
              at = firstEventStart(line, at + 1))
             starts[candidates++] = at;
-        if (candidates == 0) return;
         ++verdict_.eventLines;
         // A line not found yet before a copy of one found already: identical
         // lines (the same event logged twice in a second) fill their seals'
@@ -390,6 +432,9 @@
     const VerifyOptions& options_;
     const seal::AuditorPublicKey auditor_;
     TrailVerdict verdict_;
+    // By file, for the inputs that can be read only once; an entry, even an
+    // empty one, says that its input was read.
+    std::map<std::size_t, std::vector<KeptLine>> keptLines_;
     std::map<seal::SessionId, Session> sessions_;
     std::vector<std::pair<Session*, std::uint64_t>> recent_; // of this file, latest first
     std::map<const Session*, std::uint64_t> lastNumbers_;    // highest number found in this file
